The keyboard's two bounce filters are tested too thinly. The check that the per-key filter leaves characters alone tries one letter and looks only at the queue of the second update. The check on refused key codes never looks at what is queued afterwards.

Please extend the keyboard tests to cover keys that change between updates, one Alt key with only one of its codes filtered, both filters being switched off again, characters under the key press filter, and every digit and letter under the per-key filter. Mistakes in these rules show up as repeated or lost key presses.

The keyboard has two bounce filters with different rules. The per-key filter is set with `SetKeyBounceFilter` and belongs to one key code. The function-wide filter is set with `SetBounceFilter` on `DeviceKeyPress` and covers the whole queue. The opening comment already says that the tests cover both, so the question is which behaviour those tests would really defend if someone reworked `nHIDKeyboard::Update`.

The clearest weakness is in `KeyBounceFilterLeavesCharactersAlone`. It turns the filter on for every code below `KeyCodeCount`, holds `SourceKeyA`, calls `Update` twice and then compares the queue once. The first of those two queues is never examined. The other twenty-five letters and all ten digits are not tried there either, so a mistake that affected only digits, for example, would pass that test.

`KeyCodesOutsideTheTableAreRefused` has a similar hole. It checks that each refused code returns false, that four lines are logged and that the second line names code 55. It does not check that a refused call leaves the filters alone. An implementation that clamped -1 or `INT_MAX` to a valid code, set that filter and still returned false would satisfy the present assertions.

The remaining gaps concern sequences of updates. A bounce filter is a rule about what was held in the previous update compared with this one, so the interesting cases are transitions: a second key going down while the first stays held, one key replacing another with no empty update between them, or a filter being switched off while its key is still down. Each of those needs several updates, with the queue examined after each one.

Writing such sequences with `Hold`, `ReleaseAll`, `Update` and `Queued` takes several statements per step, and the held keys at any step have to be worked out from everything above it. I therefore want a fixture method, `UpdateHolding`, that takes the complete set of held keys, runs one update and returns the queue. Each line of a test then states one step in full. A table of steps run by a loop is the alternative, but a failure would then point at the loop rather than at the step that went wrong.

One detail of that method deserves care. It calls `ReleaseAll` before `Hold`, which could look like a release of the key. It is not one for the keyboard, because `ReleaseAll` only clears the scripted source's array and no `Update` runs until the new keys are set. A key named in two consecutive calls is therefore held continuously as far as the keyboard can tell. An actual release is written as a call that omits the key, and `UpdateHolding({})` is an update with nothing held.

For the per-key filter, I want to show that each code keeps its own held state. With `KeySpace` and `KeyTab` both filtered, holding Space queues `KeySpace`. Holding Space and Tab next queues only `KeyTab`, because Space is not newly down. Holding Tab alone queues nothing, and holding both again queues only `KeySpace`. If the keyboard shared one held flag between codes, the second step would lose `KeyTab`, so this sequence separates the per-key filter from the function-wide one.

The Alt key is the sharpest case of that independence, because one source key, `SourceKeyAlt`, produces two codes. The present expectation is that holding it queues `KeyLAlt` and then `KeyRAlt`. With the filter on for `KeyLAlt` only, the first update must still queue both codes, and the second must queue only `KeyRAlt`. State kept per source key instead of per code could pass an ordinary Space or Tab test and fail here. This case belongs next to the test that establishes the two codes.

Switching a filter off needs its own cases, because both setters take a bool and a filter that could only be turned on would be easy to miss. With `KeySpace` filtered and Space held, two updates give `KeySpace` and then an empty queue. After `SetKeyBounceFilter(KeySpace, false)`, with Space still down, the next two updates each queue `KeySpace`. I deliberately leave aside switching the filter on while the key is already down, since the class comment does not settle whether that press counts as old.

The function-wide filter follows a coarser rule: after one key is accepted, everything is refused until an update finds nothing held. The important transition is Up followed directly by Tab. The first update queues `KeyUpArrow`, and the second queues nothing even though Tab has just gone down. Then comes an empty update, and after it Tab is queued as `KeyTab`. A filter that compared the newest key with the previous one, instead of asking whether the last accepted value was non-zero, would let Tab through too early.

Characters also separate the two filters. The per-key filter ignores them, while the function-wide filter must apply to them because they go into the same queue. Holding `SourceKeyA` queues 'a', and adding the digit 7 while A stays down queues nothing. After an empty update, holding both gives only '7', since digits are queued ahead of letters. For the off case, Up and A together give only `KeyUpArrow` while the filter is on. Once it is off, the same two keys give `KeyUpArrow` followed by 'a' in both of the next updates.

For the per-key filter and characters, I extend the existing test rather than write a parallel one. It keeps its loop over all key codes, then takes the digits '0' to '9' and the letters 'a' to 'z' one at a time. Each key is held for two updates, and both queues must contain exactly that one character. The case for 'a' remains, with the first queue now checked as well. Holding one key at a time also avoids the eight-value limit of the queue, which would hide older values if all thirty-six keys were down together. The character goes into the failure message, so a broken key is identified at once.

For refused codes, I keep the return, count and message checks and then hold Space and Tab for two updates. Both queues must contain `KeySpace` and `KeyTab`, so neither key has picked up a filter. This does not inspect every valid code, but two ordinary keys are a reasonable probe here. The private filter array offers no way to look at it directly, and opening it up for a test would not be worthwhile. The updates come after the log assertions, so they cannot disturb the line count.

Nothing in the keyboard itself has to change, because these expectations follow from its stated contract: a separate filter per key code, a function filter that refuses a non-zero value while the last accepted one was non-zero, and a queue rebuilt by each update. The opening comment should mention the transitions and the switching off, since they become a real part of what the tests cover. No new include is needed either, because `std::initializer_list` comes with `<vector>`, which the fixture header already includes.

@@ -2,8 +2,9 @@
  * Checks nHIDKeyboard, which offers only the key press function. Update rebuilds that queue from
  * the keys the source holds, in a fixed order: table keys first, then digits, then letters.
  * Characters are packed with KeyASCII, and letters become uppercase while either shift key is
- * down. The tests also cover the per-key and whole-function bounce filters, and show that reading
- * removes a value even when removal is off.
+ * down. The tests also cover the per-key and whole-function bounce filters, including keys that
+ * change between updates and filters that are switched off again, and show that reading removes a
+ * value even when removal is off.
  */
 #include "support/InputTestFixtures.h"
 
@@ -36,6 +37,16 @@
         return values;
     }
 
+    // Runs one update with exactly these keys held and returns what it queued. A key listed in two
+    // calls in a row stays down for the keyboard, since no update happens between them.
+    std::vector<int> UpdateHolding(std::initializer_list<nHIDSourceKey> keys)
+    {
+        source.ReleaseAll();
+        source.Hold(keys);
+        keyboard.Update();
+        return Queued();
+    }
+
     InputTestSource source;
     nHIDKeyboard keyboard{source};
 };
@@ -70,6 +81,14 @@
     keyboard.Update();
     // A single Alt source key queues both the left and the right Alt codes.
     EXPECT_EQ(Queued(), (std::vector<int>{KeyLAlt, KeyRAlt}));
+}
+
+TEST_F(InputTestKeyboardFixture, KeyBounceFilterOnOneAltCodeLeavesTheOtherRepeating)
+{
+    ASSERT_TRUE(keyboard.SetKeyBounceFilter(KeyLAlt, true));
+    EXPECT_EQ(UpdateHolding({SourceKeyAlt}), (std::vector<int>{KeyLAlt, KeyRAlt}));
+    // The filter belongs to the key code, not to the source key the two codes share.
+    EXPECT_EQ(UpdateHolding({SourceKeyAlt}), std::vector<int>{KeyRAlt});
 }
 
 TEST_F(InputTestKeyboardFixture, LettersAreUpperCaseWhileEitherShiftIsDown)
@@ -156,14 +175,43 @@
     EXPECT_EQ(Queued(), std::vector<int>{KeySpace});
 }
 
+TEST_F(InputTestKeyboardFixture, KeyBounceFilterTracksEachKeyCodeOnItsOwn)
+{
+    ASSERT_TRUE(keyboard.SetKeyBounceFilter(KeySpace, true));
+    ASSERT_TRUE(keyboard.SetKeyBounceFilter(KeyTab, true));
+    EXPECT_EQ(UpdateHolding({SourceKeySpace}), std::vector<int>{KeySpace});
+    // Tab goes down while Space stays down, so only Tab is new.
+    EXPECT_EQ(UpdateHolding({SourceKeySpace, SourceKeyTab}), std::vector<int>{KeyTab});
+    // Space comes up although Tab stays down, so Space is queued when it goes down again.
+    EXPECT_EQ(UpdateHolding({SourceKeyTab}), std::vector<int>{});
+    EXPECT_EQ(UpdateHolding({SourceKeySpace, SourceKeyTab}), std::vector<int>{KeySpace});
+}
+
+TEST_F(InputTestKeyboardFixture, KeyBounceFilterSwitchedOffLetsAHeldKeyRepeat)
+{
+    ASSERT_TRUE(keyboard.SetKeyBounceFilter(KeySpace, true));
+    EXPECT_EQ(UpdateHolding({SourceKeySpace}), std::vector<int>{KeySpace});
+    EXPECT_EQ(UpdateHolding({SourceKeySpace}), std::vector<int>{});
+    // Space is never released, yet without its filter every update queues it.
+    ASSERT_TRUE(keyboard.SetKeyBounceFilter(KeySpace, false));
+    EXPECT_EQ(UpdateHolding({SourceKeySpace}), std::vector<int>{KeySpace});
+    EXPECT_EQ(UpdateHolding({SourceKeySpace}), std::vector<int>{KeySpace});
+}
+
 TEST_F(InputTestKeyboardFixture, KeyBounceFilterLeavesCharactersAlone)
 {
     for (int code = 0; code < KeyCodeCount; ++code)
         ASSERT_TRUE(keyboard.SetKeyBounceFilter(code, true));
-    source.Hold({SourceKeyA});
-    keyboard.Update();
-    keyboard.Update();
-    EXPECT_EQ(Queued(), std::vector<int>{Character('a')});
+    const auto expectQueuedTwice = [this](int key, char c)
+    {
+        // The key is still held on the second update and is queued again.
+        EXPECT_EQ(UpdateHolding({nHIDSourceKey(key)}), std::vector<int>{Character(c)}) << c;
+        EXPECT_EQ(UpdateHolding({nHIDSourceKey(key)}), std::vector<int>{Character(c)}) << c;
+    };
+    for (int i = 0; i < 10; ++i)
+        expectQueuedTwice(SourceKeyDigit0 + i, char('0' + i));
+    for (int i = 0; i < 26; ++i)
+        expectQueuedTwice(SourceKeyA + i, char('a' + i));
 }
 
 TEST_F(InputTestKeyboardFixture, KeyPressFilterQueuesOneKeyUntilAllAreReleased)
@@ -182,6 +230,37 @@
     source.Hold({SourceKeyTab});
     keyboard.Update();
     EXPECT_EQ(Queued(), std::vector<int>{KeyTab});
+}
+
+TEST_F(InputTestKeyboardFixture, KeyPressFilterRefusesANewKeyUntilAnUpdateWithNoneHeld)
+{
+    keyboard.SetBounceFilter(DeviceKeyPress, true);
+    EXPECT_EQ(UpdateHolding({SourceKeyUp}), std::vector<int>{KeyUpArrow});
+    // Tab replaces Up with no empty update between them, so it is refused.
+    EXPECT_EQ(UpdateHolding({SourceKeyTab}), std::vector<int>{});
+    EXPECT_EQ(UpdateHolding({}), std::vector<int>{});
+    EXPECT_EQ(UpdateHolding({SourceKeyTab}), std::vector<int>{KeyTab});
+}
+
+TEST_F(InputTestKeyboardFixture, KeyPressFilterCoversCharacters)
+{
+    const nHIDSourceKey seven = nHIDSourceKey(SourceKeyDigit0 + 7);
+    keyboard.SetBounceFilter(DeviceKeyPress, true);
+    EXPECT_EQ(UpdateHolding({SourceKeyA}), std::vector<int>{Character('a')});
+    EXPECT_EQ(UpdateHolding({SourceKeyA, seven}), std::vector<int>{});
+    EXPECT_EQ(UpdateHolding({}), std::vector<int>{});
+    // Digits come before letters, so '7' is the one key accepted.
+    EXPECT_EQ(UpdateHolding({SourceKeyA, seven}), std::vector<int>{Character('7')});
+}
+
+TEST_F(InputTestKeyboardFixture, KeyPressFilterSwitchedOffQueuesAllHeldKeysAgain)
+{
+    const std::vector<int> both{KeyUpArrow, Character('a')};
+    keyboard.SetBounceFilter(DeviceKeyPress, true);
+    EXPECT_EQ(UpdateHolding({SourceKeyUp, SourceKeyA}), std::vector<int>{KeyUpArrow});
+    keyboard.SetBounceFilter(DeviceKeyPress, false);
+    EXPECT_EQ(UpdateHolding({SourceKeyUp, SourceKeyA}), both);
+    EXPECT_EQ(UpdateHolding({SourceKeyUp, SourceKeyA}), both);
 }
 
 TEST_F(InputTestKeyboardFixture, ReadingAKeyPressRemovesItEvenWithoutRemove)
@@ -207,4 +286,8 @@
     ASSERT_EQ(log.lines.size(), 4u);
     // The second refused code is KeyCodeCount, which the message shows as 55.
     EXPECT_EQ(log.lines[1], "[!] Input: no key code 55.\n");
-}
+    // The refused calls have filtered neither of these keys, so both are queued while held.
+    const std::vector<int> both{KeySpace, KeyTab};
+    EXPECT_EQ(UpdateHolding({SourceKeySpace, SourceKeyTab}), both);
+    EXPECT_EQ(UpdateHolding({SourceKeySpace, SourceKeyTab}), both);
+}
